When the user runs "Etat des ventes en exonération" or "Etat des ventes par produit cumulé", the save dialog opens with an empty file name. The user has just settled the period but must type a name that tells this workbook from those of other periods.

The dialog should start with a name made of the report's title and the period, with dates that are legal in a file name and sort chronologically. A period of one day should give its date once, and a period with a missing date should give the title alone. The user can still type another name. A file chooser supplied by the context keeps working as it does today, and the menu captions do not change.

The save dialog in `askWorkbook` is built with an empty caption, an empty directory and a filter for xlsx files. It then gets its accept mode and default suffix, but nothing selects a file, so its name box is empty when it appears. By that point `runWorkbook` already has both `which` and the `period` returned by `askPeriod`. These two values are exactly what distinguishes one workbook from another, but the call passes only the context and the parent widget.

I build the name in a small function that takes the workbook and the period, and pass the result to `askWorkbook` as a plain string. The dialog function then needs to know nothing about reports or dates. The alternative is to pass `which` and `period` into `askWorkbook` and compose the name there, but that mixes naming rules with dialog handling. I set the name with `selectFile` and not through the constructor's directory argument, because `selectFile` says directly what is meant and leaves the starting folder alone.

The title is the caption that the command already has in the menu, since that is the wording the user has just clicked. Today the two captions are literals inside `registerPivotCommands`. Copying them into the naming function would let the caption and the file name drift apart. I therefore put both texts in `workbookTitle` and have the registration read them from there too. It returns a `const char*` because that is what `add` accepts at those calls, and the texts are the same, so the menu shows what it shows now.

The dates need a format of their own. A day-first date with slashes cannot be part of a file name, and even with another separator it would sort by day before month and year. `Qt::ISODate` gives year, month and day separated by hyphens, which is legal in a file name and puts the files of one report in chronological order of their first day. The documents themselves are unaffected, because this format is used only for the proposed name.

Take the exempt report for 1 January to 31 December 2024. Under the present lines the dialog opens with no name at all. Under the new lines it opens with "Etat des ventes en exonération 2024-01-01 2024-12-31.xlsx". For the cumulated report on the single day of 5 March 2024, the present dialog is again empty, while the new one proposes "Etat des ventes par produit cumulé 2024-03-05.xlsx". The date appears once there because the second date is appended only when it differs from the first.

A period may also have an invalid date, probably when the company file has no fiscal year dates and nobody fills them in. An invalid `QDate` turns into an empty string, which would leave stray spaces or a single date that looks like a one-day period. When either bound is invalid, I leave out both dates and propose the title with its suffix. This only affects the name; whether such a period is accepted for the export remains a question for the code that runs the export.

The proposal does not bind the user. Whatever is typed or selected in the dialog replaces it, and the default suffix still completes a name typed without one. A context that supplies `askExcelFile` returns before the dialog exists, so its chooser receives the same single argument as before and no proposal. If the context has a modal runner, the runner now receives a dialog with a name already in it. Code that answers the dialog by selecting its own file simply overrides that name, but one that accepts the dialog untouched now gets the proposed file in the dialog's folder.

A test can supply a `run` function that reads `selectedFiles()` from the dialog and then rejects it, so that no workbook is written. It should pin the file name for a full year, for a single day and for a period with an invalid bound, and cover both reports so that the titles cannot be swapped. Another check should select a different path in the dialog and expect the export to go there. The labels of `Etat1Click` and `Etatdesventesparproduitcumul1Click` in the command table are also worth pinning, since they now come from the shared function.

@@ -4,7 +4,8 @@
  * without a data module or a user interface. The screen commands build a PivotSetup, set the
  * period, load the data and show the PivotScreen; once the screen is gone they close the datasets
  * by name, also when an exception passes through. The workbook commands settle the period first,
- * then the file, and hand both to the sales analysis export.
+ * then the file, for which the save dialog proposes a name made of the report's title and that
+ * period, and hand both to the sales analysis export.
  */
 #include "sales/ui/pivot/pivot_commands.h"
 
@@ -121,9 +122,31 @@
     closeAll(dm, opened);
 }
 
+// The caption of a workbook's command, which also begins the file name proposed for it.
+const char* workbookTitle(SalesWorkbook which)
+{
+    return which == SalesWorkbook::Exempt ? "Etat des ventes en exonération"
+                                          : "Etat des ventes par produit cumulé";
+}
+
+// The title and the period, a period of one day giving its date once. The dates are written year
+// first, so that the files of one report sort by period, and without slashes, which a file name
+// cannot hold. A period with a missing date leaves the title alone.
+QString proposedFileName(SalesWorkbook which, const Period& period)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(workbookTitle(which));
+    if (period.du.isValid() && period.au.isValid()) {
+        parts << period.du.toString(Qt::ISODate);
+        if (period.au != period.du)
+            parts << period.au.toString(Qt::ISODate);
+    }
+    return parts.join(QLatin1Char(' ')) + QLatin1String(".xlsx");
+}
+
 // The save dialog goes through the modal runner like every screen, so that whoever runs the
-// commands may answer it.
-QString askWorkbook(const SalesScreenContext& ctx, QWidget* parent)
+// commands may answer it. It opens with the name `proposed`, which the user may replace.
+QString askWorkbook(const SalesScreenContext& ctx, const QString& proposed, QWidget* parent)
 {
     // A file chooser supplied by the context replaces the dialog altogether; otherwise the dialog
     // goes through ctx.run if there is one.
@@ -132,6 +155,7 @@
     QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Excel files (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(proposed);
     const int answer = ctx.run ? ctx.run(dialog) : dialog.exec();
     return answer == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
@@ -145,7 +169,7 @@
     if (!ctx.dm || !ctx.ui)
         return;
     const Period period = askPeriod(ctx, deps.parent);
-    QString path = askWorkbook(ctx, deps.parent);
+    QString path = askWorkbook(ctx, proposedFileName(which, period), deps.parent);
     if (path.isEmpty())
         return;
     // A supplied chooser may answer without the suffix: "ventes" becomes "ventes.xlsx", while
@@ -175,9 +199,9 @@
         [deps] { runArticlePivot(deps, analysis::ArticlePivot::Values); });
     add(table, "Etatdesventesparclientsfamillesdeproduits1Click",
         "Etat des ventes par clients / familles de produits", [deps] { runFamilyPivot(deps); });
-    add(table, "Etat1Click", "Etat des ventes en exonération",
+    add(table, "Etat1Click", workbookTitle(SalesWorkbook::Exempt),
         [deps] { runWorkbook(deps, SalesWorkbook::Exempt); });
-    add(table, "Etatdesventesparproduitcumul1Click", "Etat des ventes par produit cumulé",
+    add(table, "Etatdesventesparproduitcumul1Click", workbookTitle(SalesWorkbook::Cumulated),
         [deps] { runWorkbook(deps, SalesWorkbook::Cumulated); });
 }
 
